The spelling check always runs over the whole text, even when the user has selected a few paragraphs and wants only those checked. In a long file this means stepping through words that nobody asked about. When the selection spans more than one line, the check should cover just the selected text and then report that it is finished, without wrapping round to the rest of the file. A word that an end of the selection cuts through should be checked whole. With no selection, or one within a single line, the whole text is checked as today.

OnToolsSpelling decides what to check from the caret alone. startLine is the caret line, the first pass runs from there to the last line, and a second pass covers the lines from 0 up to startLine. The selection is never consulted, so a user who has marked three paragraphs of a long file still gets the whole file, starting at whichever end of the selection holds the caret.

Most of what a limited check needs already exists. g_endLine is an exclusive line bound for the running pass, g_block.line sets where the pass starts, and g_holdFinished keeps back the library's "finished" while a wrapped pass is still to come. A check of the selection is therefore one pass with both bounds set and the finish message allowed through. What is missing is the choice of that pass, and a way to treat the first and last lines, which are usually selected only in part.

For those two lines I see three options. Handing over whole lines is the simplest, but it checks words that the user left out. Handing over only the selected piece of a line shortens the text at the front, and the library's column for a found word would then need an offset wherever it is used. I prefer to keep the line at its full length and turn the characters outside the selection into blanks.

Blanks keep every position where it is. The library probably counts its columns in the text it receives, so a word on the first line is still reported at its true place, and the code that selects and replaces words needs no change. NextLine already hands over a single blank for an empty line, so a line of nothing but blanks should be harmless to the library as well.

Take four lines: "teh first", "some helo text", "more wrods here" and "lst". The selection starts at char 5 of line 1 and ends at char 10 of line 2, with the caret at its end. Under the present lines startLine is 2, so pass 0 hands over lines 2 and 3, and pass 1 hands over lines 0 and 1. The user is asked about "teh" and "lst" although neither is selected.

With the new lines startLine is 1, the exclusive end line is 3 and there is one pass. Line 1 goes over with its first five characters blank, so only "helo text" remains to be read, and "helo" still begins at char 5. Line 2 goes over as "more wrods" followed by five blanks. The returned lengths are the same as for the unblanked lines. Lines 0 and 3 are not handed over at all.

A selection made with the mouse often starts or ends inside a word. If line 1 were blanked up to char 7, the library would receive "lo" and might report a fragment that is not a word in the text. So a bound that lies between two non-blank characters moves outwards to the nearest space, tab or line end: char 7 becomes char 5 for the start. A bound that already sits at the edge of a word must stay put, because moving it would pull in a neighbouring word that was not selected.

I could use IsIdentifierChar to decide what a word is, but it treats an apostrophe as a separator, and a bound inside "don't" could then still cut the word. Spaces and tabs are a coarser rule that never splits such a word. The cost is that punctuation attached to the word, and anything joined to it without a blank, comes along. That is the smaller error for a spelling check.

Only a selection over more than one line should limit the check. The library marks each word it finds by selecting it, and the code after the passes moves the caret only when the check was cancelled and had changed something. After a cancel without changes the last word therefore probably stays selected. If a selection within one line counted, the next check would be confined to that one word, which would look like a broken command.

The end of a selection often falls at char 0 of the line after the last selected one, for instance when whole lines are marked. Nothing of that line is selected, so the exclusive end line must then be the end's own line and not the one after it. A selection from char 0 of line 1 to char 0 of line 2 spans two lines by its points, yet it hands over line 1 alone. That is the expected result for one fully marked line.

Replacements during the check do not invalidate the stored bounds. The start only matters when the first line is handed over, before anything has been replaced. A replaced word on an earlier line changes the length of that line but leaves the characters of the last line in place, and the last line is handed over before its own words are replaced. The bounds have to be copied before the passes start, because the view's selection will be overwritten by the found words.

The copy lives beside g_endLine in the anonymous namespace, since NextLine is a plain callback that reaches its state through these globals. It is set for each pass and cleared together with g_endLine and g_holdFinished, before the return for a view that has gone, so no old range can leak into a later check. If the selection's lines do not lie within the text, the range stays inactive and the check covers the whole text.

The pass logic becomes clearer if the number of passes is computed first: one for a selection or for a start at line 0, otherwise two. The early break for startLine 0 then goes away, and g_holdFinished is true exactly when another pass follows. For a check without a range this gives the same values as now: a caret on line 0 gives one pass with the message let through, and a caret on line 7 gives two passes with the message held during the first. The undo group still spans the whole check, so cancelling takes back its replacements as before.

A test with a stand-in library that records the lines handed over should pin down the example above, a start at char 7 that widens to char 5, a bound at a word's edge that does not move, an end at char 0, and a selection made backwards. It should also confirm that the finish message appears once after a selection check. Two further cases guard the present behaviour: a selection within one line, and a plain caret in the middle of the text, must both still hand over every line once, starting with the caret line.

@@ -43,6 +43,64 @@
 int g_endLine = -1;
 bool g_holdFinished = false;
 
+// The part of the text that a check of the selection covers.  The points are copied before the
+// check, which selects the words it finds.  Replacements need not move them: those on earlier
+// lines leave the last line's chars in place, and the last line is handed over before its own
+// words are replaced.
+struct SpellRange
+{
+    bool active = false;  // false: the whole text is checked
+    EdtPoint start;
+    EdtPoint end;  // exclusive
+};
+SpellRange g_range;
+
+// The char of a range's bound, moved out of the word it cuts: forward to the word's end, else back
+// to its start.  Words are what spaces and tabs separate; a bound at a word's edge stays.
+int WholeWordBound(const CEdtEditView& v, EdtPoint pt, bool forward)
+{
+    const char16_t* chars = v.GetLineChars(pt.line);
+    const int length = v.GetLineLength(pt.line);
+    auto inWord = [&](int i) {
+        return i >= 0 && i < length && chars[i] != u' ' && chars[i] != u'\t';
+    };
+    int ch = std::clamp(pt.ch, 0, length);
+    if (!inWord(ch - 1) || !inWord(ch))
+        return ch;
+    while (inWord(forward ? ch : ch - 1))
+        ch += forward ? 1 : -1;
+    return ch;
+}
+
+// The range of the view's selection.  It is active only for a selection over more than one line:
+// a cancelled check can leave the word found last selected, and the next check must not be
+// confined to that word.
+SpellRange SelectedSpellRange(CEdtEditView& v)
+{
+    SpellRange range;
+    if (!v.IsSelection())
+        return range;
+    v.Sel().PrepareSelBounds();
+    const EdtPoint a = v.Sel().DrawSelStart(), e = v.Sel().DrawSelEnd();
+    if (a.line < 0 || a.line >= e.line || e.line >= v.GetLineCount())
+        return range;
+    range.start = {WholeWordBound(v, a, false), a.line};
+    range.end = {WholeWordBound(v, e, true), e.line};
+    range.active = true;
+    return range;
+}
+
+// Turns the chars of the line in g_lineText (after its '^') that lie outside g_range into blanks.
+// The length stays, so the library's columns still fit the line in the buffer.
+void BlankOutsideRange(int line, int length)
+{
+    const int from = line == g_range.start.line ? std::min(g_range.start.ch, length) : 0;
+    const int to = line == g_range.end.line ? std::min(g_range.end.ch, length) : length;
+    const auto chars = g_lineText.begin() + 1;
+    std::fill(chars, chars + from, u' ');
+    std::fill(chars + to, chars + length, u' ');
+}
+
 } // namespace
 
 // The callbacks of the library reach the view through this friend.
@@ -67,6 +125,8 @@
             g_lineText.push_back(u' ');
         else
             g_lineText.append(v->GetLineChars(b->line), size_t(n));
+        if (g_range.active)
+            BlankOutsideRange(b->line, n);
         g_lineText.push_back(u'\n');
         b->lineText = g_lineText.c_str();
         ++b->line;
@@ -164,35 +224,42 @@
         return;
     if (Sel().Cursor().line >= GetLineCount())
         return;
-    // From the caret line to the end, then from the first line up to the
-    // caret line: the whole text once, in one undo group.
-    const int startLine = std::max(Sel().Cursor().line, 0);
+    // A selection over more than one line is checked alone, in one pass.
+    // Otherwise from the caret line to the end, then from the first line up
+    // to the caret line: the whole text once.  Either way in one undo group.
+    const SpellRange range = SelectedSpellRange(*this);
+    const int startLine = range.active ? range.start.line : std::max(Sel().Cursor().line, 0);
+    // A range that ends at char 0 takes nothing of its last line.
+    int rangeEndLine = -1;
+    if (range.active)
+        rangeEndLine = range.end.ch == 0 ? range.end.line : range.end.line + 1;
+    const int passes = range.active || startLine == 0 ? 1 : 2;
     m_buffer->BeginUndoGroup();
     QPointer<CEdtEditView> self(this);
     int result = 0;
-    for (int pass = 0; pass < 2 && result == 0 && self; ++pass) {
-        if (pass == 1 && startLine == 0)
-            break;
+    for (int pass = 0; pass < passes && result == 0 && self; ++pass) {
         g_block.ownerWindow = static_cast<QWidget*>(this);
         g_block.view = this;
         g_block.line = pass == 0 ? startLine : 0;
         g_block.lineText = nullptr;
         g_block.word = nullptr;
-        g_endLine = pass == 0 ? -1 : startLine;
-        g_holdFinished = pass == 0 && startLine > 0;
+        g_range = range;
+        g_endLine = pass == 0 ? rangeEndLine : startLine;
+        g_holdFinished = pass + 1 < passes;
         g_spellView = this;
         result = g_check(&g_block);
         g_spellView = nullptr;
     }
     g_endLine = -1;
     g_holdFinished = false;
+    g_range = SpellRange();
     if (!self)
         return;  // the view went while the library's dialog ran
     const bool changed = m_buffer->FlushUndoGroup(this);
     g_block.view = nullptr;
     g_block.ownerWindow = nullptr;
     // One Undo takes back the whole group flushed above, because every replacement made during
-    // both passes went into it.
+    // the check, in one pass or two, went into it.
     if (result == 2 && changed) {
         // Cancelled: what the check changed goes again.
         EdtPoint caret;
